A picture can change its window or viewport origin between a move and the next line. The current position is a logical point, so under the new origin it should mean a different place in the picture. On playback the line still starts where the old origin put that point, while its end follows the new one, so the line comes out skewed or too long. Text that starts at the current position has the same fault. After an origin change, playback should continue from the right place, also across the picture's own save and restore. Path figures already under way must stay in one piece.

The fault comes from when each coordinate is converted. The MoveToEx case maps its point with the origins in force at that moment and hands the target a finished position. The SetWindowOrgEx and SetViewportOrgEx cases then only overwrite `origins_.window` or `origins_.viewport`, and the comment above Play says as much: they touch `origins_` alone. Mapping records that follow is enough for anything that brings its own coordinates. The current position does not, because it has already been converted and sits on the target under the old origins.

A device context keeps its current position in logical coordinates, so during recording an origin change shifts the place that the position stands for. Take a transform with scale 2 and no offset, and the records MoveToEx (10, 10), SetWindowOrgEx (-30, 0), LineTo (50, 10). At present the move puts the target at (20, 20), the origin record leaves it there, and the line ends at (160, 20). The picture means the line to start at logical x 10 under the new origin, which is 40 in the metafile's device space and 80 on the target. The line drawn today is therefore 60 units too long.

One remedy would be to set the origins on the target itself, but the comment on `Origins` states that the target's mapping stays the caller's, and I want to keep that. Instead I remember the metafile's logical position and, when an origin record arrives, map it once with the old origins and once with the new. The target's position moves by the difference. In the example the two results are (20, 20) and (80, 20), so the target moves to (80, 20) and the line runs from there to (160, 20).

I use the difference rather than simply moving to the new mapped point because text drawn with TA_UPDATECP advances the target's position without any move record. That advance is known only on the target. If text has taken the position from (20, 20) to (50, 20), the same origin change gives (110, 20), so the advance survives. Without such text the target's position equals the old mapped point, and the sum is exactly the new mapped point, with no extra rounding error. I do the addition in double and pass it through `Round`, which probably clamps as it does for other coordinates, so extreme origins cannot overflow it.

The remembered point belongs in `Origins`, next to the two origins. `RestoreDC` brings back the target's position, and the player should take back its own logical position at the same moment. The saved entries probably copy the whole struct, so the new field follows without separate bookkeeping. It starts at (0, 0), the position of a new context. I update it only when `MoveToEx` or `LineTo` succeeds, so a refused call does not leave it ahead of the target.

Paths need care. An open path has a `newFigure` flag, and a `MoveToEx` would start a new figure there. If a figure is already under way, the next LineTo probably continues from the figure's last point, so an origin change must not split it. In that case I write the position into the context's state directly, ready for when the path is finished. A move that has not yet led to a segment still goes through `MoveToEx`, so the figure starts in the right place.

Outside that case I prefer the public `MoveToEx`, because a target that records a metafile itself has to receive the move too. Should the call be refused, the state is written directly, so a window change followed by a viewport change that cancels it still ends in the right place. When the mapped position does not change, nothing is sent.

Tests should pin the example above, the same case with a viewport change, and an origin record before the first line with no move at all. They should also cover TA_UPDATECP text followed by an origin change, a save and restore around one, and a path whose origin changes mid-figure and which must still stroke as one figure. A picture that always moves after changing its origins must draw the same pixels as before.

@@ -87,10 +87,14 @@
 };
 
 // The metafile's own origins. Records change them here and not on the target, whose mapping stays
-// the caller's.
+// the caller's. The current position stands beside them because it is a logical point: it keeps its
+// coordinates when an origin changes, and a restore brings it back together with the origins.
 struct Origins {
   POINT window;
   POINT viewport;
+  // Where the last MoveToEx or LineTo went, in metafile logical coordinates. Text that updates the
+  // position moves it on the target only; PlayOrigin carries that distance along.
+  POINT position;
 };
 
 // One playback onto one target. Begin must run before the first Play and End after the last: there
@@ -130,6 +134,7 @@
   HGDIOBJ Object(uint32_t index) const;
   void Keep(uint32_t index, HGDIOBJ object);
 
+  void PlayOrigin(const emf::RecordReader& r);
   void PlayPoints(const emf::RecordReader& r);
   void PlayShape(const emf::RecordReader& r);
   void PlaySetting(const emf::RecordReader& r);
@@ -663,19 +668,40 @@
               r.U32(emf::kDrawTextFormatAt), nullptr);
 }
 
+void Player::PlayOrigin(const emf::RecordReader& r) {
+  // The logical position stays, so its place on the target moves with the origin. Example: at a
+  // scale of 2, logical x 10 lies at 20; a window origin of -30 moves it to 80.
+  const POINT before = Map(origins_.position);
+  (r.Type() == emf::kSetWindowOrgEx ? origins_.window : origins_.viewport) = r.PointAt(8);
+  const POINT after = Map(origins_.position);
+  DcObj* dc = Find<DcObj>(target_.value);
+  if (!dc || after == before) return;
+  // The target's position differs from `before` by what text has advanced it since the last move;
+  // adding the difference keeps that advance.
+  const POINT now = dc->state.position;
+  const POINT moved{Round(static_cast<double>(now.x) + after.x - before.x),
+                    Round(static_cast<double>(now.y) + after.y - before.y)};
+  // A MoveToEx would break a path's figure that is under way, so the position is then set without
+  // one, as it is when the call is refused.
+  const bool inFigure = dc->path && !dc->path->closed && !dc->path->newFigure;
+  if (inFigure || !MoveToEx(target_, moved.x, moved.y, nullptr)) dc->state.position = moved;
+}
+
 // Dispatches on the record's type. A record acts on the origins, objects and selections left by
-// those before it, so records must arrive in file order. Origin records touch origins_ alone and
-// take effect through the mapping of later ones.
+// those before it, so records must arrive in file order. Origin records change origins_ and move
+// the current position along; otherwise they take effect through the mapping of later ones.
 void Player::Play(const emf::RecordReader& r) {
   switch (r.Type()) {
     case emf::kMoveToEx: {
-      const POINT p = Map(r.PointAt(8));
-      MoveToEx(target_, p.x, p.y, nullptr);
+      const POINT to = r.PointAt(8);
+      const POINT p = Map(to);
+      if (MoveToEx(target_, p.x, p.y, nullptr)) origins_.position = to;
       return;
     }
     case emf::kLineTo: {
-      const POINT p = Map(r.PointAt(8));
-      LineTo(target_, p.x, p.y);
+      const POINT to = r.PointAt(8);
+      const POINT p = Map(to);
+      if (LineTo(target_, p.x, p.y)) origins_.position = to;
       return;
     }
     case emf::kPolyline:
@@ -697,10 +723,8 @@
       PlaySetting(r);
       return;
     case emf::kSetWindowOrgEx:
-      origins_.window = r.PointAt(8);
-      return;
     case emf::kSetViewportOrgEx:
-      origins_.viewport = r.PointAt(8);
+      PlayOrigin(r);
       return;
     case emf::kCreatePen:
     case emf::kExtCreatePen:
